Comparison and limited-real commands can end up holding parameters that nobody asked for. A remote comparison text such as "12" is accepted with "1" as its operator, and the condition is then silently false forever. A text that is refused halfway still leaves part of itself behind. An integer comparison with 10.4 can never be equal to its rounded signal.

Refused texts should leave the command's numbers and operator as they were. Remote texts without a usable operator should be refused, and script lines with one should keep the current operator. Integer conditions should hold whole numbers. Valid parameters must load as before.

The trouble sits in how the numeric commands take over parameter text. `TCompareDouble` and `TLimitedDblProc` store each piece as soon as it is read, and `TCompareDouble` stores its operator without looking at it. Both habits are harmless for well-formed text, but they leave a command in a state nobody wrote when the text is wrong.

The operator is the worst case. `TCompareDouble::loadFromExternal` takes `param[0]` as `EditChr` and reads the rest as the value. `CompResult` knows only '<', '>' and '=', and its `default` branch answers false for any other character. So a bad operator is never reported; it simply makes a condition that cannot hold. For the repetition block that runs until its comparison holds, this means a block that does not end by its own condition.

Take the remote text "12", where the caller forgot the operator. Today `EditChr` becomes '1' and `CompValue` becomes 2, no exception is thrown, and the comparison is false for every signal. With the new lines the value 2 is read, then '1' is rejected with an `EConvertError` saying that '1' is not a valid comparison character. A command that held '>' and 5 before the call still holds '>' and 5 afterwards.

The second case is the half-applied text. With ">abc" on a command that holds '<' and 5, the present function sets `EditChr` to '>' and only then throws from `readScriptReal`. The caller sees an error, yet the command now compares '>' with 5, which is neither the old condition nor the requested one. Reading and checking everything into locals first, and assigning last, removes that mixture.

`TLimitedDblProc::loadFromLine` has the same flaw with four numbers. For the parameter "5;0;x;7" it stores 5 in `Default` and 0 in `min`, then throws on "x", so the new default and minimum are paired with the old `max` and `Par`. I read the four reals in the same order as now, so the first bad field still decides which exception the caller gets, and I assign the members only after the fourth has converted. The promise covers these four numbers: the base `loadFromLine` runs first, and whatever it does with the line stays its own business.

The third case concerns integer signals. `CompResult` rounds such a signal with `nearestReal` before comparing, but the value it is compared with is kept exactly as read. With "=10.4" the signal can be 10 or 11 but never 10.4, so the condition is never true. I round the value by the same function when it is stored, so 10.4 is held as 10 and a signal of 10.2, which rounds to 10, satisfies it. Halves go to the even neighbour on both sides, because both use `nearestReal`.

This does change results for fractional values on integer conditions, and that is intended. With "<10.4" and a rounded signal of 10, the answer is true today and becomes false, because the condition is then "<10". Whole values give the same answers as before, and for a real signal the value is stored untouched, so ">12.5" still gives '>' and 12.5.

I could round inside `CompResult` instead, which would be one call. But then `CompValue` would still hold 10.4 while the comparison used 10, and anything else that reads the member would see a different condition from the one in force. Rounding on the way in keeps one truth. It has to happen in the constructor, in the dialog's answer and in both load functions, so I give the rule a small helper, `conditionValue`. The dialog probably returns whole numbers for an integer request already, in which case the rounding changes nothing there.

Script lines need a different reaction from remote texts. `TCompareDouble::loadFromLine` deliberately swallows malformed reals and keeps the current value, and an empty third field already keeps the operator. Throwing there for a bad operator would probably stop the loading of a whole script over a line that loads today. I therefore extend the existing rule: a third field that does not begin with a comparison character keeps the current operator, just as "abc" keeps the current number.

That choice has a cost which I accept knowingly. A line ending in ";?" loads today as a condition that is never true; afterwards the command keeps what it had, which is '<' for a command whose operator has not been set. The condition in force is then at least a real comparison that the user can see and correct. Lines with '<', '>' or '=' in the third field take exactly the operator they take now, and the field order is the same.

For the remote text I check the value before the operator, although the operator comes first in the text. Texts that fail today, such as an empty one or ">abc", then fail with the same exception and the same message; only texts that were wrongly accepted meet the new refusal. I keep `EConvertError` as the type, since this function already throws it and its caller has to cope with it anyway. The message quotes the first character through `firstChars`, so a multi-byte UTF-8 character is not cut in the middle.

Two pieces of code now have to agree on which operators exist: the check at load time and the comparison itself. I put `isCompareChar` and the switch, as the function `compares`, next to each other, so that whoever introduces an operator meets both at once. `compares` keeps the false answer for an unknown character, because `EditChr` is a public member and the dialog's character is still taken as given. '=' stays accepted for real signals, since the present switch answers it for them as well.

The swallow-the-error read exists twice, in `TDoubleParProc::loadFromLine` and in a lambda of the comparison. I move it into `readRealOr`, which returns the current value when the text is malformed. For `TDoubleParProc` nothing changes: "7.5" gives 7.5 and "abc" leaves `Par` alone. It also catches only `EConvertError`, as both places do now, so any other exception still reaches the caller.

A test should pin the refusals together with the state after them: "12" and ">abc" on a command with a known condition throw and leave both members alone, and "5;0;x;7" throws and leaves all four numbers of the limited command alone. It should also load a line with a bad third field and see the operator kept, load "=10.4" into an integer condition and see it hold for a signal of 10.2, and confirm that ">12.5" on a real condition still gives '>' and 12.5.

@@ -20,6 +20,16 @@
 // they were built with is null, so a script line for a control this program lacks fails by name.
 [[noreturn]] void notAvailable(const std::string& keyword) {
   throw EScriptError("\"" + keyword + "\" is not available in this program");
+}
+
+// Reads a real without an error report: a malformed text answers `current`, so that storing the
+// result keeps the value.
+double readRealOr(std::string_view field, double current) {
+  try {
+    return readScriptReal(field);
+  } catch (const EConvertError&) {
+    return current;
+  }
 }
 
 }  // namespace
@@ -246,11 +256,8 @@
 
 std::string TDoubleParProc::loadFromLine(const std::string& line) {
   std::string param = firstChars(TRunaction::loadFromLine(line), kMaxParamChars);
-  // Read without an error report: a malformed real keeps the value.
-  try {
-    Par = readScriptReal(param);
-  } catch (const EConvertError&) {
-  }
+  // A malformed real keeps the value.
+  Par = readRealOr(param, Par);
   return param;
 }
 
@@ -302,16 +309,20 @@
 }
 
 // Reads the fields Default;min;max;Par. A missing field comes back as an empty view. Unlike
-// TDoubleParProc, nothing is caught here: a read that throws leaves the fields before it already
-// changed and reaches the caller.
+// TDoubleParProc, nothing is caught here: a read that throws reaches the caller. All four reals are
+// read before the first is stored, so that a refused line leaves every one of them as it was.
 std::string TLimitedDblProc::loadFromLine(const std::string& line) {
   std::string param = firstChars(TRunaction::loadFromLine(line), kMaxParamChars);
   std::vector<std::string_view> f = splitFields(param, ';');
   auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string_view{}; };
-  Default = readScriptReal(field(0));
-  min = readScriptReal(field(1));
-  max = readScriptReal(field(2));
-  Par = readScriptReal(field(3));
+  const double newDefault = readScriptReal(field(0));
+  const double newMin = readScriptReal(field(1));
+  const double newMax = readScriptReal(field(2));
+  const double newPar = readScriptReal(field(3));
+  Default = newDefault;
+  min = newMin;
+  max = newMax;
+  Par = newPar;
   return param;
 }
 
@@ -349,11 +360,39 @@
 
 // ---- TCompareDouble, TRepeat_EndUntilDouble ----
 
+namespace {
+
+// The characters that `compares` below can answer; a parameter text with another one is not taken
+// over. Keep the two in step.
+bool isCompareChar(char c) { return c == '<' || c == '>' || c == '='; }
+
+// Answers "signal op value".
+bool compares(char op, double signal, double value) {
+  switch (op) {
+    case '>':
+      return signal > value;
+    case '<':
+      return signal < value;
+    case '=':
+      return signal == value;
+    // The load functions let no other character in; one set in another way makes the condition
+    // false.
+    default:
+      return false;
+  }
+}
+
+// The value a condition holds. CompResult rounds an integer signal, so the value it is compared
+// with is rounded alike: 10.4 is held as 10, since no rounded signal could ever equal 10.4.
+double conditionValue(double v, bool integer) { return integer ? nearestReal(v) : v; }
+
+}  // namespace
+
 TCompareDouble::TCompareDouble(int group, std::string keyword, std::function<double()> signal, bool integer,
                                double def)
     : TRunCmdSync(group, std::move(keyword), false),
-      CompDefault(def),
-      CompValue(def),
+      CompDefault(conditionValue(def, integer)),
+      CompValue(conditionValue(def, integer)),
       PValue(std::move(signal)),
       isInteger(integer) {}
 
@@ -372,7 +411,7 @@
   req.opChar = EditChr;
   NumberAnswer ans = dlg.inputNumber(req);
   if (ans.ok) {
-    CompValue = ans.value;
+    CompValue = conditionValue(ans.value, isInteger);
     EditChr = ans.opChar;
   }
   return Listentry();
@@ -384,32 +423,32 @@
   return joinEntry(text, EditChr + std::string(trimBlanks(number(CompValue))));
 }
 
-// Fields are CompDefault;CompValue;EditChr. A missing field, or an empty third one, keeps the
-// current value.
+// Fields are CompDefault;CompValue;EditChr. A missing field keeps the current value, and so does
+// one that cannot be used: a malformed real, or a third field that does not begin with a
+// comparison character.
 std::string TCompareDouble::loadFromLine(const std::string& line) {
   std::string param = firstChars(TRunCmdSync::loadFromLine(line), kMaxParamChars);
   std::vector<std::string_view> f = splitFields(param, ';');
-  // Read without an error report: a malformed real keeps the value.
   auto real = [&](size_t i, double& out) {
-    if (i >= f.size()) return;
-    try {
-      out = readScriptReal(f[i]);
-    } catch (const EConvertError&) {
-    }
+    if (i < f.size()) out = conditionValue(readRealOr(f[i], out), isInteger);
   };
   real(0, CompDefault);
   real(1, CompValue);
-  if (f.size() > 2 && !f[2].empty()) EditChr = f[2][0];
+  if (f.size() > 2 && !f[2].empty() && isCompareChar(f[2][0])) EditChr = f[2][0];
   return param;
 }
 
 // The first character is the operator and the rest the value: ">12.5" gives '>' and 12.5. An empty
-// parameter throws, and a malformed value throws from readScriptReal after EditChr has already
-// changed.
+// parameter, a malformed value and an unknown operator throw, in this order of checks; "12" is
+// refused for its operator '1'. Nothing is stored before all checks have passed, so a refused
+// parameter leaves the condition as it was.
 void TCompareDouble::loadFromExternal(const std::string& param) {
   if (param.empty()) throw EConvertError("'' is not a valid floating point value");
+  const double value = readScriptReal(std::string_view(param).substr(1));
+  if (!isCompareChar(param[0]))
+    throw EConvertError("'" + firstChars(param, 1) + "' is not a valid comparison character");
   EditChr = param[0];
-  CompValue = readScriptReal(std::string_view(param).substr(1));
+  CompValue = conditionValue(value, isInteger);
 }
 
 // Written in the same field order loadFromLine reads.
@@ -427,18 +466,7 @@
     if (isInteger) signal = nearestReal(signal);
     if (RunControlView* v = ctx.view()) v->setConditionSignal(number(signal));
   });
-  switch (EditChr) {
-    case '>':
-      return signal > CompValue;
-    case '<':
-      return signal < CompValue;
-    case '=':
-      return signal == CompValue;
-    // Any other operator character, such as one loaded from a parameter, makes the condition
-    // false.
-    default:
-      return false;
-  }
+  return compares(EditChr, signal, CompValue);
 }
 
 TRepeat_EndUntilDouble::TRepeat_EndUntilDouble(int group, std::string keyword, std::function<double()> signal,
